Once a cover's check box has brought up the notice window, the user cannot get rid of it: it has no title bar and no control, and it stays on the desktop until the program ends. Please let the user close it with the mouse or the keyboard, Esc included. After it is closed, one click on the check box of any cover should show it again, so no cover may keep a stale tick. Unticking the box should go on doing nothing. The check box has no caption either, so a screen reader should be told what it does.

The notice window is a one-way street today. `kNotice` has `WindowKind::Notice`, which means a thin border and no title bar, and its design sets no controls. `NoticeScreen` registers only a load handler, which prints the five lines. The comment at the top says outright that Form2 stays where it is until the end. A user who ticks the box out of curiosity therefore has a small white window on the desktop for the rest of the session.

The covers offer no way out either. The handler of `Check1` acts only when the value is 1, and then it shows the notice. Unticking the box reaches the same handler with 0 and nothing happens. That is documented behaviour rather than an oversight, because a second tick is also the way to bring the notice to the front again.

The tempting shortcut is to hide the notice when the box is unticked. I decide against it. It would change something the file promises, and it would take away the untick-and-tick gesture as a harmless way to raise the window. It would also be confusing with three covers, since unticking the box on one of them would close a notice that another one had opened. The natural place to close a window is the window itself.

So the notice gets a control of its own: a small button in its top right corner with a cross as its caption. I prefer a real button to a click anywhere on the window because the user can see it, Tab can reach it and a screen reader can offer it. The design already has `cancel()`, which makes Esc click the control while its screen is active, so the keyboard route needs no extra handler. `spoken("Cerrar el aviso")` gives the button a sensible name, because a bare cross says little when read aloud.

Space is tight. The window is 2160 by 1020 twips, or 144 by 68 pixels at 15 twips per pixel. The button stands at 1920, 15 and measures 225 by 225, so it ends at 2145 on the right and at 240 at the bottom, inside the client area. I keep the window's size and the printed lines as they are. A button below the text would need a taller window, and because `printNotice` centres the lines in `design().height`, it would also move the text.

The button does share its height with the first lines. With a line height of 195 twips, for example, printing starts at 22.5 and the second line at 217.5, so the button reaches slightly into the second one. The text starts at the 90-twip margin, which leaves 1830 twips, or 122 pixels, before the button. "Tabulon reúne un" and "calendario perpetuo," are short enough at 8.25 points that they probably fit, but the rendered font still has to be checked. The comment above the lines now states the room that each line has.

Closing the window alone would leave a trap behind. Suppose the user ticks the box on Numerina's cover, so `Check1` is 1 and the notice is up. If the close button only hid the window, the box would stay at 1. The next click would turn it to 0, the handler would do nothing, and only a second click would bring the notice back. A tick beside a window that is gone is also simply wrong to look at.

For that reason the close handler first sets the box to 0 on the covers and then hides the notice. In the same example the box goes from 1 to 0 on closing, and the next click turns it to 1 and shows the notice at once. If `setValue` happens to run the box's Click, the handler sees 0 and does nothing, so the order of the two actions carries no risk.

The same notice serves all three covers, so more than one box can be ticked. If the user ticks the box on Fechario's cover and later the one on the sundial cover, one press of the close button has to clear both. I considered letting each cover clear its own box when it becomes active, but a cover that is visible behind another screen would then show a stale tick until someone clicked it. Clearing them from the notice is immediate and keeps the rule in one place.

Not every cover exists at that moment, because screens are created on first use. Asking for a cover through `screen()` would build and load it merely to clear a box that starts out empty. `findCreated` returns a null pointer for a screen that was not made yet, so the loop skips it. Closing the notice therefore creates no screen as a side effect.

The loop needs a list of the covers, and `registerCovers` names the same three one by one. I put their designs into one table, `kCovers`, and let both places walk it, in the order in which the covers are registered now. A cover added to the table later is then registered and also gets its box cleared, and the two cannot drift apart. The table holds pointers to constants with static storage, which suits `addCover`, since its factory keeps a reference to the design.

The three check boxes differ only in their left, top and width; the name, the height of 195 and the deep blue are the same. The close handler now depends on the box's name, so I give that name a constant and build the boxes with a small `noticeBox` function. Their places, widths and colours stay as they are. The function is also the one spot where the spoken name "Mostrar el aviso" belongs. Without it the runtime falls back to a nearby label or a word for the kind of control, so a reader probably hears the cover's title instead of what the box does.

Showing the notice already makes it the active screen, so what changes on opening is that the keyboard finds a control there. When the notice is hidden, the runtime hands over to the top-most visible screen, which is normally the cover the user came from. Showing the notice again does not load it a second time. The lines are printed on load and the drawing surface retains them, so they are neither lost nor printed twice.

A test should tick the box on two covers, click the notice's button, and check that the notice is hidden and both boxes read 0. It should then tick one box once and find the notice visible with its five lines intact. A second case should send Esc while the notice is active, and a third should untick a box and find the notice still there. It is also worth checking that closing the notice with only one cover opened leaves the other covers uncreated. Finally, the first two lines, measured with `textWidth` from the margin, should end before 1920 twips.

@@ -4,7 +4,9 @@
 // opens. They only lead on: to the program's index, to the alarm clock, back to the menu, or
 // out. Each carries a small check box without caption: checking it shows the notice window
 // Form2 (or brings it to the front again); unchecking it does nothing. Form2 prints a few
-// lines about Tabulon when it is created and stays where it is until the end.
+// lines about Tabulon when it is created and stays where it is until the user closes it, with
+// the small button in its corner or with Esc. Closing it unchecks the box on the covers, so
+// that the next click on any of them shows it again.
 #include <iterator>
 
 #include "alarm/screens.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+// ---- The covers' check box -------------------------------------------------------------------
+
+// The check box without caption that shows the notice window. Each cover gives it a place and a
+// width; the rest is the same on all of them, what a screen reader calls it included. The
+// notice window finds it by its name to uncheck it.
+constexpr std::string_view kNoticeBox = "Check1";
+
+constexpr ControlDesign noticeBox(int left, int top, int width)
+{
+    return checkBox(kNoticeBox, {}, left, top, width, 195).back(kDeepBlue).spoken("Mostrar el aviso");
+}
+
 // ---- Form4, cover of Numerina ----------------------------------------------------------------
 
 // clang-format off
@@ -27,7 +41,7 @@
     label("Label1", "Numerina para jugar", 120, 240, 6975, 1095).centred().fore(kYellow).back(kNavy)
         .font({"Brush Script MT", 48, Italic}),
     button("Command4", "Programas", 960, 1560, 1215, 375).face(kCyan).font(kSansBold).go(show(screens::kStart)),
-    checkBox("Check1", {}, 2715, 1575, 210, 195).back(kDeepBlue),
+    noticeBox(2715, 1575, 210),
     button("Command3", "Alarma", 5160, 1560, 1215, 375).face(kYellow).font(kSansBold).go(show(screens::kAlarmExplanation)),
     label("Label2", "Entretenimientos útiles elementales", 540, 2330, 6255, 375).centred().fore(kCyan).back(kNavy)
         .font({"Arial", 15.75, Bold}),
@@ -45,7 +59,7 @@
 constexpr ControlDesign kFecharioControls[] = {
     label("Label1", "Fechario", 120, 240, 5895, 1335).centred().fore(kCyan).back(kNavy)
         .font({"Brush Script MT", 48, Bold | Italic | Underline}),
-    checkBox("Check1", {}, 2400, 1365, 210, 195).back(kDeepBlue),
+    noticeBox(2400, 1365, 210),
     button("Command4", "Alarma", 120, 2040, 1935, 375).face(kYellow).go(show(screens::kAlarmExplanation)),
     shapeControl("Shape1", 2280, 2040, 3735, 375).filled(kCyan),
     label("Label4", "Indice", 120, 2520, 1935, 255).centred().transparent().fore(kCyan).font(kSansBold975)
@@ -74,7 +88,7 @@
 constexpr ControlDesign kSundialControls[] = {
     label("Label1", "Su reloj solar", 135, -165, 6975, 1695).fore(kYellow).back(kNavy)
         .font({"Brush Script MT", 72, Bold | Italic}),
-    checkBox("Check1", {}, 2655, 1515, 255, 195).back(kDeepBlue),
+    noticeBox(2655, 1515, 255),
     note("Label5",
          "Un reloj de sol es la cosa más decorativa que puede poner en la fachada de su casa de campo, o en "
          "horizontal, en su jardín, pero no mide el tiempo exactamente igual que nuestra Administración. El "
@@ -107,6 +121,16 @@
 
 // ---- Form2, the notice window ----------------------------------------------------------------
 
+// The button that closes the notice, in the top right corner; Esc clicks it too.
+constexpr std::string_view kNoticeClose = "Command1";
+
+// clang-format off
+constexpr ControlDesign kNoticeControls[] = {
+    button(kNoticeClose, "×", 1920, 15, 225, 225).face(kWhite).font(kSansBold).cancel()
+        .spoken("Cerrar el aviso"),
+};
+// clang-format on
+
 constexpr ScreenDesign kNotice{
     .name = screens::kNotice,
     .left = 3750,
@@ -116,22 +140,40 @@
     .backColor = kWhite,
     .window = WindowKind::Notice,
     .title = "Aviso",
-};
-
-// Five lines of about 140 pixels each: the window is 144 pixels wide and 68 tall.
+    .controls = kNoticeControls,
+};
+
+// Five lines: the window is 144 pixels wide and 68 tall. From the margin on, a line has about
+// 138 pixels; the first two have about 122, for the closing button stands at their right.
 constexpr std::string_view kNoticeLines[] = {
     "Tabulon reúne un", "calendario perpetuo,", "relojes de sol y", "juegos de números.", "¡Que lo disfrute!",
 };
 constexpr double kNoticeMargin = 90;  // twips from the left edge
+
+// Every cover, in the order of registration. Each carries the check box of the notice.
+constexpr const ScreenDesign* kCovers[] = {&kNumerina, &kFechario, &kSundials};
 
 class NoticeScreen final : public Screen {
 public:
     explicit NoticeScreen(Runtime& runtime) : Screen(runtime, kNotice)
     {
         onLoad([this] { printNotice(); });
+        on(kNoticeClose, [this] { closeNotice(); });
     }
 
 private:
+    // Takes the notice off the desktop. The boxes go off first: one left checked would need two
+    // clicks to show the notice again. A cover not created yet has its box unchecked anyway and
+    // is not created for this.
+    void closeNotice()
+    {
+        for (const auto* cover : kCovers) {
+            if (auto* created = runtime().findCreated(cover->name.text()))
+                created->control(kNoticeBox).setValue(0);
+        }
+        hide();
+    }
+
     // The five lines stand in the middle of the window, clear of its border: a margin above
     // them as large as the one below.
     void printNotice()
@@ -149,8 +191,8 @@
 public:
     CoverScreen(Runtime& runtime, const ScreenDesign& design) : Screen(runtime, design)
     {
-        on("Check1", [this] {
-            if (control("Check1").value() == 1)
+        on(kNoticeBox, [this] {
+            if (control(kNoticeBox).value() == 1)
                 screen(kNotice.name).show();
         });
     }
@@ -165,9 +207,8 @@
 
 void registerCovers(Runtime& runtime)
 {
-    addCover(runtime, kNumerina);
-    addCover(runtime, kFechario);
-    addCover(runtime, kSundials);
+    for (const auto* cover : kCovers)
+        addCover(runtime, *cover);
     runtime.add(kNotice.name, [](Runtime& rt) { return std::make_unique<NoticeScreen>(rt); });
 }
 
